The benchmark states a goal, an import/raw ratio of at most 3, but it only prints that goal and exits with status 0 whatever the ratio is, so a script cannot tell a slow import from a fast one. Please let the command line decide: `--check` should make a missed goal a failing exit status, judged by processor time, `--goal RATIO` should set the goal, and `--batches N` should set how many batches are measured. Bad arguments should be refused with a usage text and a status of their own. Without arguments, output and status must stay as they are.

The header comment says that the goal is a ratio of at most 3, and the last `printf` repeats it as the fixed text "(goal <= 3)" beside two ratios, one of wall-clock time and one of processor time. After that line, `main` returns 0 unconditionally. The goal is therefore something a person reads and compares by eye. Nothing in the program compares it with the figures it has just worked out.

The second limitation is the loop, which always runs 30 batches with five calls of `raw` and five of `import` in each. `perCall` keeps the smallest cost it meets, so the number of batches decides how good the chance is of catching an undisturbed one. A quick look during development could do with fewer, and a busy machine could do with more. Today both mean changing the source, because `main` takes no parameters and any argument given to the program is silently ignored.

I want three options: `--batches N`, `--goal RATIO` and `--check`. Their defaults are 30, 3 and off, which are exactly the values built in now. They belong in one small `Options` struct next to the constants that describe the feed, so that the figures a reader looks for first stand together. `main` fills it before anything else, so a mistyped argument is refused before the feed is built and measured.

The comparison has to be opt-in. If a missed goal failed the program by default, anyone who runs it just to see the figures could suddenly get a failing status on a slow or unusual machine, and a build step that only runs the benchmark could break. With `--check` off, the status after a completed measurement is 0, as it is now.

There are two ratios, so I must choose which one decides. The wall clock also counts time in which the process waits for a processor while something else runs, and on a shared machine that time falls on whichever side is unlucky. Processor time leaves that waiting out, so it is the steadier basis for a pass or fail. Requiring both ratios to meet the goal would bring the disturbance straight back in. The wall-clock ratio is still printed for people to read. One thing still to be checked is that the import does its work on the calling thread, since work done elsewhere would probably not be counted in this figure.

As an example, suppose the raw read takes 1000 us of processor time and the import 3400 us. The present lines print a processor time ratio of 3.40 with "(goal <= 3)" and return 0, and passing `--check` makes no difference. With the new lines and no arguments, the result is the same line and 0. With `--check`, the same line is followed by a message on stderr that 3.4000 is above the goal of 3, and the status is 3. With `--goal 3.5 --check`, the line says "(goal <= 3.5)" and the status is 0.

Rounding needs some care here. The summary prints two decimals, so a ratio of 3.004 appears as 3.00 and looks as if it met the goal. I compare the unrounded value, and the failure message gives four decimals, 3.0040 in this case, so the output does not seem to contradict itself. A ratio of exactly the goal passes, because the goal is written as "at most". I write the condition as the negation of `cpuRatio <= options.goal`, so that a ratio that is not a number counts as missed and not as met.

The exit statuses need to be told apart. Status 1 is already taken for a feed that cannot be written to the temporary folder, so reusing it for a missed goal would make a full disk look like a slow import. I use 2 for arguments that are not understood and 3 for a missed goal, and give both names beside the options. A script that only asks whether the status is zero works too.

Bounds on the values matter more than they first appear to. With `--batches 0` the loop would never run, both `Cost` objects would keep their starting values, and the program would report a ratio of two placeholders as if it were a measurement. So the smallest accepted count is 1. The upper limit of 10000 is there only to catch a slip of the keyboard. For the goal, `toDouble` may accept words such as "inf" or "nan". The test that the value is above 0 and no more than 1000 refuses both, because infinity is above 1000 and any ordered comparison with a NaN is false.

For the parsing itself, a plain loop over `argv` is enough. `QCommandLineParser` would be the library's own answer, but its convenient path wants an application object, which this program does not create, and that is a lot of machinery for three options. `QByteArray` is already used here for building the feed, and its `toInt` and `toDouble` report through a flag whether the whole text was a number, so "30x" is refused and not read as 30.

An unknown argument, a missing value and a value out of range each get one line on stderr saying which it was, followed by the usage text. For instance, `--batches 0` is ignored today, whereas the new lines answer "--batches cannot be 0" and return 2. `--help` takes the unknown-argument path and so shows the usage too, also with status 2, which I find acceptable for a benchmark. When an option is repeated, the last value wins, as command-line users generally expect.

The output without arguments has to remain identical, since somebody may compare runs by text. The one risk is the goal, which changes from literal text to a formatted number. With `%g`, the default 3 prints as "3" and not "3.000000", so the line reads "(goal <= 3)" as before. All new messages go to stderr, so stdout holds the same kinds of lines as it does now. I also extend the header comment, because that is where a reader learns what the goal means, and it should say how to enforce it.

A test of the timing itself would be unreliable, but the control flow can be pinned down from a shell. `--batches 0`, `--goal nan`, `--goal` without a value and an unknown word should all give status 2. `--batches 1 --goal 0.001 --check` should give 3, since an import that reads the same files cannot plausibly cost a thousandth of reading them. `--batches 1 --goal 1000 --check` should give 0 on any sane build. Finally, `--batches 1 --goal 0.001` without `--check` should still give 0, which shows that the goal alone never causes a failure.

@@ -2,7 +2,8 @@
 // fare_rules.txt and 1 MB of stop_times.txt, made here), against reading the same files' bytes, measured
 // side by side in the same run. The import is everything hy3tool does but writing the three files:
 // open the feed, read and parse the files, find the patterns, match the fares, make the files' bytes.
-// The goal is a ratio of at most 3.
+// The goal is a ratio of at most 3. With --check a missed goal is a failure (exit status 3), judged by
+// processor time; --goal sets another goal and --batches how many batches are measured.
 
 #include "tools/gtfsimport.h"
 
@@ -22,6 +23,20 @@
 constexpr int kRoutes = 75;
 constexpr int kStops = 40;
 constexpr int kTripsPerRoute = 9;
+
+// What the command line may change: how long to measure, and what to make of the result.
+struct Options {
+    int batches = 30;   // of each side
+    double goal = 3;    // the most the import may cost, as a multiple of reading the files' bytes
+    bool check = false; // whether a missed goal is a failure
+};
+
+constexpr int kMaxBatches = 10000;
+constexpr double kMaxGoal = 1000;
+
+// Exit statuses; 1 is a feed that could not be written.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 QByteArray id(const char* prefix, int route, int n = -1) {
     QByteArray s = prefix + QByteArray::number(route).rightJustified(3, '0');
@@ -95,9 +110,57 @@
         std::min(best->wall, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds);
 }
 
+void printUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--batches N] [--goal RATIO] [--check]\n"
+                 "  --batches N    measure N batches of each side (1 to %d, default %d)\n"
+                 "  --goal RATIO   the highest ratio import/raw wanted (above 0, at most %g, default %g)\n"
+                 "  --check        exit with status %d when the processor time ratio is above the goal\n",
+                 program, kMaxBatches, defaults.batches, kMaxGoal, defaults.goal, kExitGoalMissed);
+}
+
+// Reads the arguments into `options`. False, with the reason on stderr, when one is not understood.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name = argv[i];
+        if (name == "--check") {
+            options->check = true;
+            continue;
+        }
+        if (name != "--batches" && name != "--goal") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.constData());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return false;
+        }
+        const QByteArray value = argv[++i];
+        bool ok = false;
+        if (name == "--batches") {
+            options->batches = value.toInt(&ok);
+            ok = ok && options->batches >= 1 && options->batches <= kMaxBatches;
+        } else {
+            options->goal = value.toDouble(&ok);
+            ok = ok && options->goal > 0 && options->goal <= kMaxGoal; // refuses "nan" and "inf" too
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be %s\n", name.constData(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return kExitUsage;
+    }
     QTemporaryDir dir;
     const QMap<QString, QByteArray> files = cityFeed();
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -130,14 +193,22 @@
     raw();
     import();
     Cost rawCost, importCost;
-    for (int batch = 0; batch < 30; ++batch) {
+    for (int batch = 0; batch < options.batches; ++batch) {
         perCall(5, raw, &rawCost);
         perCall(5, import, &importCost);
     }
     std::printf("read the feed's files raw:      %9.1f us (processor %9.1f us)\n", rawCost.wall, rawCost.cpu);
     std::printf("import-gtfs of a 40-stop route: %9.1f us (processor %9.1f us)\n", importCost.wall,
                 importCost.cpu);
-    std::printf("ratio import/raw: %.2f, processor time %.2f (goal <= 3)\n", importCost.wall / rawCost.wall,
-                importCost.cpu / rawCost.cpu);
+    const double wallRatio = importCost.wall / rawCost.wall;
+    const double cpuRatio = importCost.cpu / rawCost.cpu;
+    std::printf("ratio import/raw: %.2f, processor time %.2f (goal <= %g)\n", wallRatio, cpuRatio,
+                options.goal);
+    // Processor time decides: the wall clock also counts waiting for a processor on a shared machine.
+    if (options.check && !(cpuRatio <= options.goal)) {
+        std::fprintf(stderr, "goal missed: the processor time ratio %.4f is above %g\n", cpuRatio,
+                     options.goal);
+        return kExitGoalMissed;
+    }
     return 0;
 }
